The import benchmarks measure a single customer file: 10,000 lines, always UTF-8. They cannot show whether the time per line holds for shorter and longer files, and they never measure the text reader on a Windows-1252 file, which it also accepts.

Measure the text read, the read-back and the whole import at several file lengths, keeping 10,000 lines among them, and measure the text read in both encodings, failing if the umlauts in the headings come out wrong. A failed check should end its own run at once. Result names may gain the length and encoding.

The length of the customer file is one constant, kLines, set to 10000, and the three benchmarks use it for their item counts and, in two of them, for their checks. Each benchmark therefore gives one figure for one length. If some step of the import costs more per line as the file grows, for example while appending to the book or walking the temporary database, that single figure cannot show it. I want the same work measured at different lengths, so that the growth can be read from the results.

The second gap is the encoding. writeCustomers builds its text from literals such as "Müller-" and "Hauptstraße ", and the only file it writes holds those bytes as they stand in the source, which is UTF-8. The text reader takes a file as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise. An older address program on Windows is a likely origin of such a file, yet that way through the reader is never timed.

I make the length an argument of the benchmark instead of adding more constants. Google Benchmark already supports this: state.range(0) gives the value, and the registration lists the values. The alternative is to copy each function for each length, which would repeat the checks and let them drift apart. The lengths live in one list, kLineCounts, with 1000, 10000 and 50000, and every registration uses it. Keeping 10000 means the familiar case is still measured.

The encoding is different in kind, because it is a named case rather than a number. Passing it as a second numeric argument would give result names with a bare 0 or 1 in them. I use BENCHMARK_CAPTURE for it, so the text read appears once as utf8 and once as windows1252, each with its three lengths. A small enum carries the choice to writeCustomers, with UTF-8 as the default, so that the other two benchmarks need not mention it.

Only BM_ReadTextSource gets both encodings. BM_ReadTempRecords times the walk over a temporary database that is already filled, and by then the text is decoded, so the encoding of the file should no longer matter. The whole import does contain the text read, but the difference between the encodings would be diluted there by the save. Running it twice would add the slowest cases for little insight.

For the Windows-1252 file I convert the finished text once, through QString::fromUtf8 and toLatin1, just before it is written. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and the umlauts and the ß lie above it, so the bytes are the same in both. This avoids a second set of literals and any codec class. The first name shows the effect: "Müller-0" has the bytes C3 BC for its ü in the UTF-8 file and the single byte FC in the other. FC followed by an l is not valid UTF-8, so the reader has to take its fallback.

The present check in BM_ReadTextSource, result.result != 9, only counts fields. A Windows-1252 file decoded wrongly would still split into nine columns, because the semicolons are plain ASCII, so the new case could pass while measuring garbage. I add a check that the field names contain "Behörde", the last heading. It is a lookup in a list of nine short strings, so its cost inside the timed loop is negligible beside reading the file. It applies to both encodings, since correct headings are expected from either.

The checks in the other two benchmarks have to follow the length. With 1,000 lines, comparing the count against 10000 would fail a correct run, and with 50,000 lines it would compare against the wrong number as well. Both now compare with lines, so a read-back of 49,999 records from the longest file is reported as "records missing", and the same shortfall in the book as "customers missing". The comments that name 10,000 change with them.

The item counts need the same care. SetItemsProcessed multiplies the iterations by kLines today, so three iterations report 30,000 items. With the argument, three iterations over 1,000 lines report 3,000 and three over 50,000 lines report 150,000. Items per second then stay roughly level as long as the time grows in step with the file, and a falling rate points at a step that does not. I say this in the opening comment, because it is how the new results are meant to be read.

I considered asking the library for a fitted complexity as well. Three points make a weak fit, and the rate per line already answers the question, so I leave that out.

There is also the matter of what happens after a failed check. In a range-based loop over state, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still execute. In BM_ReadAndImportCustomers the code even goes on to call state.ResumeTiming() on a run that has already been skipped, which debug builds of the library reject with an assertion. With nine more runs in the program, one bad length should not cost needless rounds or take the others down. A break after each SkipWithError settles that, and in the import it comes before ResumeTiming.

Some edge cases in the generated data are worth a look. The postcode is 10000 + i % 89999, so the last line of the longest file, with i at 49999, gets 59999 and keeps five digits. The names and permit numbers contain i itself and stay unique at any length. The 50,000 lines come to a few megabytes, which should be well within what the reader accepts, though that still has to be confirmed by a run. The setup also writes the file anew for each call of a benchmark function, outside the timed loop.

The visible effect for anyone who compares results is the naming. BM_ReadTextSource becomes BM_ReadTextSource/utf8/lines:10000 and its siblings, and the other two gain the lines part only. Filters that match on the function names still find them, but a comparison with saved results by exact name has to be matched up by hand once. What a first run should confirm is that all twelve cases finish without an error message, and in particular that the windows1252 cases pass the heading check.

@@ -1,6 +1,8 @@
-// The text import of a customer file of 10,000 lines (quoted values, umlauts, CR LF line ends) into the
-// temporary database, the same file read back through the import source as the save reads it, and the
-// whole import as the dealer runs it: the file read and its customers saved into the customer book.
+// The text import of customer files of several lengths (quoted values, umlauts, CR LF line ends) into the
+// temporary database, in both encodings the reader knows; the same records read back through the import
+// source as the save reads them; and the whole import as the dealer runs it: the file read and its customers
+// saved into the customer book. The items of every benchmark are lines, so its items per second stay level
+// from one length to the next as long as the time grows in step with the file.
 #include "store/CKundeDaten.h"
 #include "store/Passwords.h"
 #include "transfer/AddressImport.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// The lengths each benchmark runs with: customer lines, the header line not counted.
+const std::vector<std::vector<int64_t>> kLineCounts = {{1000, 10000, 50000}};
 
-QString writeCustomers(const QTemporaryDir& dir) {
+// How the customer file is written. The reader takes bytes that are valid UTF-8 as UTF-8 and any others
+// as Windows-1252, so each encoding takes its own way through it.
+enum class Encoding { Utf8, Windows1252 };
+
+QString writeCustomers(const QTemporaryDir& dir, int lines, Encoding encoding = Encoding::Utf8) {
     QByteArray text = "Name;Vorname;Geburtstag;Strasse;PLZ;Ort;WBK;Gültigkeit EWB;Behörde\r\n";
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         text += "\"Müller-" + QByteArray::number(i) + "\";\"Hans; Peter\";01.02.19" + QByteArray::number(50 + i % 50) +
                 ";Hauptstraße " + QByteArray::number(i % 200) + ";" + QByteArray::number(10000 + i % 89999) +
                 ";Köln;WBK-" + QByteArray::number(i) + "/2020;31.12.2030;Landratsamt Düren\r\n";
     }
+    // The umlauts and the ß have the same bytes in Latin-1 as in Windows-1252.
+    if (encoding == Encoding::Windows1252)
+        text = QString::fromUtf8(text).toLatin1();
     const QString path = dir.filePath(QStringLiteral("kunden.csv"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
@@ -43,24 +53,40 @@
     return options;
 }
 
-void BM_ReadTextSource(benchmark::State& state) {
+void BM_ReadTextSource(benchmark::State& state, Encoding encoding) {
+    const int lines = int(state.range(0));
     QTemporaryDir dir;
-    const QString source = writeCustomers(dir);
+    const QString source = writeCustomers(dir, lines, encoding);
     const QString temp = transfer::TempDatabasePath(dir.path());
     // Each iteration reads the whole file into the same temporary database again.
     for (auto _ : state) {
         const transfer::SourceFields result = transfer::ReadTextSource(source, customerOptions(), temp);
-        if (result.result != 9)
+        if (result.result != 9) {
             state.SkipWithError("the text import failed");
+            break;
+        }
+        // A file read in the wrong encoding still has nine fields, but not this name among them.
+        if (!result.fieldNames.contains(QStringLiteral("Behörde"))) {
+            state.SkipWithError("the headings are garbled");
+            break;
+        }
     }
-    // Items are counted per line, so three iterations report 30,000 items.
-    state.SetItemsProcessed(state.iterations() * kLines);
+    // Items are counted per line, so three iterations over 10,000 lines report 30,000 items.
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ReadTextSource)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextSource, utf8, Encoding::Utf8)
+    ->ArgName("lines")
+    ->ArgsProduct(kLineCounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextSource, windows1252, Encoding::Windows1252)
+    ->ArgName("lines")
+    ->ArgsProduct(kLineCounts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadTempRecords(benchmark::State& state) {
+    const int lines = int(state.range(0));
     QTemporaryDir dir;
-    const QString source = writeCustomers(dir);
+    const QString source = writeCustomers(dir, lines);
     const QString temp = transfer::TempDatabasePath(dir.path());
     // The temporary database is filled once before timing, so the loop measures only reading it
     // back.
@@ -69,21 +95,24 @@
         transfer::ImportSource records;
         records.open(transfer::ImportSource::Text, temp, QStringLiteral("Temp"));
         int count = 0;
-        // Counts records with a non-empty Name. Every line has one, so any count below 10,000
-        // means records went missing.
+        // Counts records with a non-empty Name. Every line has one, so any count below the number
+        // of lines means records went missing.
         while (records.next())
             count += records.value(QStringLiteral("Name")).isEmpty() ? 0 : 1;
-        if (count != kLines)
+        if (count != lines) {
             state.SkipWithError("records missing");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ReadTempRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTempRecords)->ArgName("lines")->ArgsProduct(kLineCounts)->Unit(benchmark::kMillisecond);
 
 // Read and save, into a new customer book each round (the book's file is made outside the timing).
 void BM_ReadAndImportCustomers(benchmark::State& state) {
+    const int lines = int(state.range(0));
     QTemporaryDir dir;
-    const QString source = writeCustomers(dir);
+    const QString source = writeCustomers(dir, lines);
     const QString temp = transfer::TempDatabasePath(dir.path() + QLatin1Char('/'));
     // A random customer-book password is set once, before the first book file is created.
     store::SetPassword(store::PasswordRole::CustomerBook, store::RandomPassword());
@@ -118,14 +147,16 @@
         batch.appendTo(book, {});
 
         state.PauseTiming();
-        // The count runs with timing paused; fewer than 10,000 customers fails the run.
-        if (CKundeDaten::Count(book) != kLines)
+        // The count runs with timing paused; fewer customers than the file has lines fail the run.
+        if (CKundeDaten::Count(book) != lines) {
             state.SkipWithError("customers missing");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ReadAndImportCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndImportCustomers)->ArgName("lines")->ArgsProduct(kLineCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
